HostileSectionsAnswerFalse does far more work than its checks need. It builds a separate copy of the section for each damaged variant and keeps them all until the end. It then writes a whole new file for every shortened variant, although neighbouring ones differ by a single byte. This cost grows with the square of the section's length, so it gets worse as the fixture grows. Please make the test cheaper in memory and file writes. Every damaged or shortened section must still be tried and refused, with the same trace text on failure.

HostileSectionsAnswerFalse works in two phases today. First it fills `cases` with a name and a complete byte vector for each variant, then a final loop passes each vector to `Read`. `Read` writes the bytes to the file, opens that file and calls `grid.Serialize`. The expensive part is the set of shortened sections, because there is one for every length from 0 to `good.size() - 1`.

The offsets give the scale. `count` is at 33, `entry` is two bytes further at 35, and `good.size()` is 8 more than `entry`, which makes 43. The test therefore holds 43 prefixes, 903 bytes of payload in total, each in its own vector and each written out as a new file. The bytes are few, but the allocations and file writes are not free, and the payload grows quadratically with the section. The patched variants add to this: each one copies `good` into `bytes`, and `emplace_back` then copies `bytes` once more.

Nothing needs all the variants to exist at once, since each is read once and then forgotten. I therefore make the patched lambda run its check immediately, under its own `SCOPED_TRACE`. One `bytes` buffer lives outside the lambda and is set back to `good` at the start of every call. That assignment can reuse the buffer's storage because the length never changes. It also means that the previous patch cannot leak into the next case.

For the prefixes, the file on disk can be the shared buffer. If the whole section is written once and the lengths run downwards, each case is the previous file minus its last byte, and `::truncate` produces it without writing any content. This needs a way to load the file as it stands, so I split `Read`: `Load` opens the existing file, sets the version and serializes, while `Read` writes the bytes and calls `Load`. Existing calls of `Read` behave as before. The comment above the fixture that says where the version is set has to name `Load` instead.

I considered keeping the upward order and appending a byte per case, but that needs an open for writing and a write each time, so it saves less. Loading from memory would avoid the disk entirely, but `VCFile` opens files by name or reads archive entries, and this test should go through the same reading path as a real save. Trying only some of the lengths would be faster still, but it would drop checks, which is not acceptable here.

Two examples show that the inputs stay the same. For "entry 0xFFFF", both forms write 43 bytes with 0xFF, 0xFF at offsets 35 and 36 and expect false; now the bytes come from the reused buffer. For "cut at 20", the present test stores a 20-byte vector and writes it as a new file later. The new loop finds a file of 21 bytes, truncates it to 20 and expects false under the same trace text. The loop condition `cut-- > 0` starts the body at 42 and ends it at 0, so both the section one byte short and the empty file are still tried.

The order of the prefixes is reversed, which matters only if a refusal depends on what an earlier read left in the grid. The test already demands that it does not, so that comment stays and moves next to the first case. Each load uses a local `VCFile`, which is destroyed when `Load` returns, so the file should be closed before the next truncation. I still assert that `::truncate` answers 0, because otherwise a case would silently repeat the previous length.

Sharing one file brings one new risk: if it were wrong from the start, every prefix would be refused for the wrong reason. The test should therefore pin down that the untouched section loads on this same grid before the first cut, which `ASSERT_TRUE(Read(good, 295))` does while also writing the file. This is a stronger check than today's, because it also shows that the refused patched sections leave the grid able to accept a good one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes the grid's section of a save at a chosen version, loads bytes back into the same grid and
-// compares sizes, disabled obstacles and rewritten bytes. Write and Read set the version on the
+// compares sizes, disabled obstacles and rewritten bytes. Write and Load set the version on the
 // opened file before calling Serialize, because it decides which parts are transferred. The
 // fixture's five obstacles, door sector, lift and single connection fix the section's length, and
 // the byte offsets in the tests depend on exactly that content. The marker is the two-byte value
@@ -64,11 +64,17 @@
         out.Close();
         return LevelBytes::ReadFile(name);
     }
-    // Loads into the fixture's own grid, so whatever a read changes is still there for the next
-    // call.
+    // Writes the bytes to the file, then loads it.
     bool Read(const std::vector<uint8_t>& bytes, uint32_t version)
     {
         EXPECT_TRUE(LevelBytes::WriteFile(name, bytes));
+        return Load(version);
+    }
+    // Loads the file as it stands on disk, so a test that only shortens it need not write it
+    // again. It loads into the fixture's own grid, so whatever a read changes is still there for
+    // the next call.
+    bool Load(uint32_t version)
+    {
         VCFile in;
         EXPECT_EQ(in.Open(name, VCFile::ModeRead), VCFileNoError);
         in.version = version;
@@ -157,11 +163,15 @@
     // count is at 33.
     const size_t entry = good.size() - 2 - 6; // the one disabled entry
     const size_t count = entry - 2;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    auto patched = [&](const std::string& what, size_t at, std::vector<uint8_t> values) {
-        std::vector<uint8_t> bytes = good;
+    // The cases run one after another on the same grid, so each must be refused whatever the reads
+    // before it left behind. The patched ones share one buffer, which starts each time as the good
+    // section.
+    std::vector<uint8_t> bytes;
+    auto patched = [&](const std::string& what, size_t at, const std::vector<uint8_t>& values) {
+        SCOPED_TRACE(what);
+        bytes = good;
         for (size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
-        cases.emplace_back(what, bytes);
+        EXPECT_FALSE(Read(bytes, 295));
     };
     patched("entry 0xFFFF", entry, {0xFF, 0xFF});
     patched("entry past the list", entry, {0xFE, 0xFF});
@@ -171,15 +181,15 @@
     // The bytes 0x77, 0x76 give 0x7677, so only the high byte of the marker is wrong.
     for (size_t at : {size_t(0), size_t(2), size_t(17), size_t(19), good.size() - 2})
         patched("marker at " + std::to_string(at), at, {0x77, 0x76});
-    // Takes every proper prefix, from the empty file to one byte short.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        cases.emplace_back("cut at " + std::to_string(cut),
-                           std::vector<uint8_t>(good.begin(), good.begin() + cut));
-    // The cases run one after another on the same grid, so each must be refused whatever the reads
-    // before it left behind.
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(Read(bytes, 295));
+    // The whole section is written once more and must load, so that each refusal below can only
+    // come from the cut.
+    ASSERT_TRUE(Read(good, 295));
+    // Takes every proper prefix, from one byte short to the empty file. Going down, each case is
+    // the file of the one before without its last byte, so nothing is written again.
+    for (size_t cut = good.size(); cut-- > 0;) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(cut)), 0);
+        EXPECT_FALSE(Load(295));
     }
 }
 
